The health test and the special-attack test keep their own tables of zombie kinds beside `kKinds`, and only a comment asks for the three to be kept in step. A kind added to the shared list but forgotten in either table goes untested there, and both tests stay green. A boss entered in the health table without the kind it is made from is just as quiet. Make these tests fail, naming the kind, when a table and `kKinds` disagree, when a boss has the wrong base, or when a boss's special attacks differ from its base kind's.

The list `kKinds` drives the loops that treat all kinds alike, but the comment above it admits that the health test and the special-attack test keep tables of their own with the same nine names. It asks whoever adds a kind to add it there as well. Nothing enforces that request: both tests loop over their local `cases`, and a loop over an incomplete table simply does less work and still passes.

Take a kind called "Crawler" that is added to `kKinds` and to neither table. Today the health test still walks its nine rows from "Walker" to "BossBloater", the special-attack test does the same, and neither ever spawns a "Crawler". With the new check, each of these two tests fails with the line "Crawler has no row". That is the message the person adding the kind needs, because it says which name is missing, and the failing test says from which table.

The health table has a second quiet spot, its `base` column. Ordinary kinds carry an empty string there and bosses carry the name of the kind they are made from. The comparison of a boss with its base kind probably runs only when that string is not empty, so a row such as `{"BossBrute", ""}` would have its own health table checked but would never be held against "Brute". Under the new lines, `c.base` is compared with what the name of the kind implies. That row then fails, because "" is not "Brute", while `{"Walker", ""}` passes, because "Walker" implies no base.

The simplest alternative is to drop the local tables and loop over `kKinds` everywhere. That does not work for the special attacks, because each row holds six expected flags that cannot be derived from the name. I could also turn `kKinds` into one big table with every column in it, but then the loops that only need a name would carry data that belongs to a single test. Keeping the tables where they are used and checking them against the list is the smaller step, and it leaves the existing rows as they are.

The check goes into one function template, `TableFaults`, because the two `Case` structs are different local types that share only the member `kind`. It takes the array by reference, so it works for either table without a size argument. It returns a list of strings instead of raising failures itself. The test can then print them with `Joined`, one fault to a line, and the failure is reported at the line of the test that owns the table.

The comparison has to run in both directions. A kind in `kKinds` without a row is the likely mistake, but a row whose name is not in `kKinds` means that the shared loops skip a kind, which is the same gap seen from the other side. A kind with two rows is reported too, since it usually means that a row was copied and its name left unchanged. The order of the rows is not compared, because neither test gives a meaning to it.

For the base kind I rely on the naming that the tables already follow: "BossBrute" comes from "Brute", "BossRunner" from "Runner" and "BossBloater" from "Bloater". `BaseKind` strips the prefix "Boss" and returns an empty string for any other name. This does turn the naming pattern into a rule, so a future boss with a name of another form would have to bring a change to that function. I accept that, since the alternative is a further hand-kept list of pairs, which could fall out of step just like the tables.

In the special-attack test, `BaseKind` lets me hold each boss's row against the row of its base. The three boss rows do match today: "BossRunner" has only `charge` set, as a runner does, and "BossBloater" has only `explode`. The loop that follows spawns each kind and compares it with its own row, so a boss given different attacks in both its template and its row would pass unnoticed. With the new comparison it fails and names both kinds. I compare the six flags as a tuple, which needs the `<tuple>` header and lets gtest print both sides.

A boss whose base has no row needs some care, because the search then returns the end of the array and must not be dereferenced. An ASSERT stops the test there with a message. The other new checks use EXPECT, so an incomplete table does not keep the remaining rows from being checked against the shipped templates.

All the new checks look only at names and flags in this test code, so they need nothing from the assets or the engine. With the present rows they hold: each of the nine names has exactly one row in both tables, and the `base` column agrees with the names. The comment above `kKinds` should now say that a forgotten row makes these tests fail, so that its reader knows the tables are guarded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/animation/animation_system.h"
@@ -44,7 +45,8 @@
 
 // The loops that treat all kinds alike run over this list. The health test and the special-attack
 // test keep their own tables with the same nine names, because they need extra data for each kind,
-// so a new kind has to be added there as well.
+// so a new kind has to be added there as well. Both hold their table against this list with
+// TableFaults, so a forgotten row fails the test instead of leaving the kind unchecked.
 const std::vector<std::string> kKinds = {"Walker",  "Runner",    "Leaper",     "Spitter",    "Brute",
                                          "Bloater", "BossBrute", "BossRunner", "BossBloater"};
 
@@ -54,6 +56,31 @@
     std::string s;
     for (auto& l : lines) s += l + "\n";
     return s;
+}
+
+// The kind a boss is made from, read off its name: "BossBrute" gives "Brute". A kind that is no
+// boss gives an empty string.
+std::string BaseKind(const std::string& kind) {
+    const std::string prefix = "Boss";
+    return kind.compare(0, prefix.size(), prefix) == 0 ? kind.substr(prefix.size()) : std::string();
+}
+
+// What is wrong with a test's own table of kinds, one line for each fault: a kind of kKinds with
+// no row or with several, or a row for a kind that kKinds does not have. The order of the rows does
+// not matter. Any struct with a `kind` name in it will do as the row.
+template <class Case, size_t N>
+std::vector<std::string> TableFaults(const Case (&cases)[N]) {
+    std::vector<std::string> faults;
+    for (const std::string& kind : kKinds) {
+        const auto rows =
+            std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) { return c.kind == kind; });
+        if (rows == 0) faults.push_back(kind + " has no row");
+        if (rows > 1) faults.push_back(kind + " has more than one row");
+    }
+    for (const Case& c : cases)
+        if (std::find(kKinds.begin(), kKinds.end(), c.kind) == kKinds.end())
+            faults.push_back(std::string(c.kind) + " is not in kKinds");
+    return faults;
 }
 
 // Walks the tree depth first, parents before their children, and appends to `out` without clearing
@@ -123,7 +150,12 @@
     const Case cases[] = {
         {"Walker", ""},  {"Runner", ""},         {"Leaper", ""},           {"Spitter", ""},           {"Brute", ""},
         {"Bloater", ""}, {"BossBrute", "Brute"}, {"BossRunner", "Runner"}, {"BossBloater", "Bloater"}};
+    const std::vector<std::string> faults = TableFaults(cases);
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
     for (const Case& c : cases) {
+        // A row with an empty base skips the comparison with the base kind further down, so a boss
+        // entered without its base has to fail here.
+        EXPECT_EQ(c.base, BaseKind(c.kind)) << c.kind;
         GameObject* z = Spawn(c.kind);
         auto* level = z->GetComponent<game::EnemyLevel>();
         auto* enemy = z->GetComponent<game::Enemy>();
@@ -343,6 +375,21 @@
         {"BossRunner", true, false, false, false, false, false},
         {"BossBloater", false, false, false, true, false, false},
     };
+    const std::vector<std::string> faults = TableFaults(cases);
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
+    // The loop further down only holds each kind against its own row. A boss that lost its kind's
+    // attack in the template and in the table alike is caught here, row against row.
+    auto attacks = [](const Case& c) {
+        return std::make_tuple(c.charge, c.jump, c.tough, c.explode, c.area, c.vomit);
+    };
+    for (const Case& boss : cases) {
+        const std::string base = BaseKind(boss.kind);
+        if (base.empty()) continue;
+        const Case* row =
+            std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) { return c.kind == base; });
+        ASSERT_TRUE(row != std::end(cases)) << boss.kind << " is made from " << base << ", which has no row";
+        EXPECT_EQ(attacks(boss), attacks(*row)) << boss.kind << " differs from " << base;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         GameObject* z = Spawn(c.kind);
